In the properties mode, the rule for an element's colour is written out more than once. The table paints a classification in one way and pales the cells around a highlighted discovery class in another. The worksheet then repeats both rules, and only a comment keeps them in step. Highlighting also paints the complete classification first and then paints over it. The blink likewise has a separate painting loop for each of its two colours. We want the table and the worksheet to take their colours from a single rule, so they cannot drift apart. Colours, legend, blink, focus and worksheet must stay as they are.

I start from how a cell gets its colour today. showClassification paints every element in the colour of the Solid label and then goes through propertyClasses, painting the members of each class over that. The colour of one element is therefore the outcome of two passes. No single expression in that function says what colour element z has.

highlightClass adds a third pass. It calls showClassification(Discovery), which draws the full picture, and then compares propertyColor with the colour of the clicked label and paints every cell that differs in Pale or PalerBefore1800. It also has to set highlighted_ after that call, because the call resets it to -1. A comment warns about this order, which tells me that the order is fragile.

describeWorksheet then states the same thing again in a lambda: propertyColor for the cell, and a pale shade when a class is highlighted and the colours differ. Its comment says it follows the same rule as highlightClass. Nothing enforces that. If someone changes which shade goes with which label in one place, the screen and the worksheet disagree, and the compiler has no objection.

The remedy is to make what is on view a value. It needs three things: the classification, the highlighted label or -1, and the edition of the table. I call that struct View and write one function, cellColor, which answers for a View and a proton number. The table paints what cellColor returns and the worksheet converts the same result with toQColor, so neither contains a rule of its own.

propertyColor is the right basis for this, not the two-pass painting. Both highlightClass and the worksheet already depend on it, and properties.h describes it as the colour of an element in a classification. The same header says that the remainder colour is that of legend label 2, which is the Solid colour the first pass uses. The one thing that still has to be checked is an element listed in two classes. Painting lets the later class win, and propertyColor probably does the same, but a test should confirm it.

Next comes the work around the colours: clearing the selection, switching the legend labels, stopping or starting the blink and moving the focus. Today highlightClass gets all of it by calling showClassification. I move it into a file-local function, present, which takes the host, the legend labels and a View. A private member function would be the obvious alternative, but it would need a declaration in the class, and the job can be done without touching the class interface. Passing the labels as a span keeps the function independent of the mode object.

With that in place, showClassification and highlightClass only check their argument, record shown_ and highlighted_, and call present. The recorded state is final before any signal goes out. Today a click on a discovery label passes through a moment in which highlighted_ is -1 while the selection is being cleared. I do not know of anything that reads it at that moment, but it is better that the intermediate state does not exist.

Take a click on label 6 and an element that belongs to label 7. Under the present lines the element is painted in the Solid colour, then in the colour of label 7, and finally in Pale, 0x00B0FFFF. Under the new lines cellColor finds that its own colour differs from that of label 6 and returns 0x00B0FFFF, and the cell is painted once. If label 5 is clicked instead, the same element ends in PalerBefore1800, 0x00D0FFFF, both before and after. An element of the clicked class keeps its own colour in both cases.

Some orderings matter. The timer must stop before a classification other than the states is painted, because later ticks would paint the blinking elements over the new colours. For the states, tickNow must come after the painting, because a tick during a running blink paints straight away. present keeps both. The whole painting now follows the clearing of the selection, whereas the first pass precedes it today. That should make no difference, because TableView keeps a cell's selection mark apart from its painted colour.

The loop bounds need a look as well. showClassification runs to elementCount of the edition and the paling loop runs to cells.cellCount(). I use elementCount for both, since the colours are worked out for the model's edition. The two counts should agree whenever the model and the view show the same table, and TableView ignores a paint for a number outside its cells.

Two smaller rules are also repeated. The test for a clickable label, from Before1800 up to but not including LegendLabelCount, appears when the labels are declared, when they are connected and, negated, at the top of highlightClass. I give it one name, isDiscoveryLabel, with the explanation of label 10 beside it. The classification of the states is a bare 0 today, so it becomes State next to Discovery. The Solid constant loses its only use and goes, and so does the comment explaining why it and Discovery may both be 2.

timerTick is the other place that paints cells. Its colours do not belong in cellColor: the blink lies over the view, and the worksheet deliberately shows a steady colour. But it has the same loop twice, differing only in the colour. I handle the starting case first and then choose the colour in one expression. Phase 1 still paints the Liquid colour and moves to 2, and phase 2 still paints the cell background from the settings and moves to 1. Phase 0 still paints nothing, sets the interval to 350 and moves to 1.

For the worksheet, the lambda captures the View by value. It goes on answering for the classification that was on view when the content was described, even if another button is pressed later, just as the present captures do. The subject and the legend entries keep their texts and order, and the early return before any button is pressed stays. The comment at the top of the file describes the old division of work, so it has to change too.

Tests should pin down the agreement that this work is about. For both editions and each classification, every cell's colour in the table should equal the worksheet's fill, except for the blinking elements while the states are shown. The same comparison should hold with each of the labels 5 to 9 highlighted, with label 5 giving the paler shade. A further test should compare propertyColor with the last class in propertyClasses that contains the element, which settles the question of overlap. Finally, going from a highlighted class to another classification should leave no pale cell behind.

@@ -1,10 +1,11 @@
 /*
  * Colours the table by state of matter, radioactivity or time of discovery and shows the legend
- * that goes with it. A button calls showClassification, which repaints the elements; a click on a
- * discovery label calls highlightClass, which starts from that picture and pales the other
- * elements. While the states are shown, timerTick makes some cells blink, steered by the phase
- * kept in the host's timer. shown_ and highlighted_ record what is on view, with -1 for nothing,
- * and describeWorksheet works out the same colours from them.
+ * that goes with it. A button calls showClassification and a click on a discovery label calls
+ * highlightClass; both record in shown_ and highlighted_ what is on view, with -1 for nothing, and
+ * hand it as a View to present, which repaints the elements. cellColor alone decides an element's
+ * colour in a View, for the table and, through describeWorksheet, for the worksheet. While the
+ * states are shown, timerTick makes some cells blink over those colours, steered by the phase kept
+ * in the host's timer.
  */
 #include "modes/propertiesmode.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPalette>
+#include <span>
 
 namespace velora {
 
@@ -47,12 +49,17 @@
     {6000, 350, 900, 270},   {7000, 350, 900, 270}, {3000, 1050, 800, 270},
 };
 
-// These constants index two different lists. Liquid, Solid and Before1800 are legend labels,
-// Discovery is a classification, so Solid and Discovery may both be 2.
+// Classifications, numbered as in ButtonPlaces.
+constexpr int State = 0;
+constexpr int Discovery = 2;
+
+// Legend labels, numbered as in LegendPlaces.
 constexpr int Liquid = 1;
-constexpr int Solid = 2;
-constexpr int Discovery = 2;
 constexpr int Before1800 = 5;
+
+// Labels 5 to 9 are the discovery classes, the only labels that react to a click. The unknown
+// state's label comes after them as number 10 and does not react.
+constexpr bool isDiscoveryLabel(int k) { return k >= Before1800 && k < LegendLabelCount; }
 
 const ControlFont LegendFont{QStringLiteral("Arial"), 8.25};
 
@@ -70,9 +77,7 @@
     // The unknown state's label is built for both tables; only today's shows it.
     for (int k = 0; k < legendLabelCount(TableEdition::Current); ++k) {
         const LegendLabel& s = legendLabel(k, TableEdition::Current);
-        // Labels 5 to 9 are the discovery classes. The unknown state's label comes after them as
-        // number 10 and does not react.
-        const bool clickable = k >= Before1800 && k < LegendLabelCount;
+        const bool clickable = isDiscoveryLabel(k);
         ControlFlags flags = ControlFlag::Border | ControlFlag::Hidden;
         // Only the discovery classes react; the keyboard reaches them with Tab.
         if (clickable) flags |= ControlFlag::TabStop;
@@ -93,6 +98,39 @@
     return decls;
 }
 
+// What is on view: a classification of one table and, within the discovery classification, the
+// label of the highlighted class, -1 for none.
+struct View {
+    int classification;
+    int highlighted;
+    TableEdition edition;
+};
+
+// The colour of element z in a view. While a class is highlighted, the elements outside it are
+// pale. Membership is decided by colour: an element belongs to the class when its own colour
+// equals that of the class's label.
+StoredColor cellColor(const View& view, int z) {
+    const StoredColor own = propertyColor(view.classification, z, view.edition);
+    if (view.highlighted < 0 || own == legendLabel(view.highlighted, view.edition).color) return own;
+    return view.highlighted == Before1800 ? PropertiesMode::PalerBefore1800 : PropertiesMode::Pale;
+}
+
+// Puts a view on the screen: its legend labels out of `legend`, each element painted once in its
+// colour, and the blink while the states are shown.
+void present(ModeHost& host, std::span<Label* const> legend, const View& view) {
+    // The classes' colours take the selection's place.
+    host.model().setSelectedCell(0);
+    for (Label* l : legend) l->hide();
+    for (int s : classificationLabels(view.classification, view.edition)) legend[std::size_t(s)]->show();
+    // Ticks that went on would paint the blinking elements over the new colours.
+    if (view.classification != State) host.blinkTimer().stop();
+    TableView& cells = host.cells();
+    for (int z = 1; z <= elementCount(view.edition); ++z) cells.paint(z, cellColor(view, z));
+    // Sets the pace; the cells blink from the first tick on.
+    if (view.classification == State) host.blinkTimer().tickNow();
+    host.focusSink().setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 PropertiesMode::PropertiesMode(ModeHost& h) : Mode(h, ModeId::Properties) {
@@ -106,7 +144,7 @@
     }
     for (int k = 0; k < legendLabelCount(TableEdition::Current); ++k) {
         Label* l = set.get<Label>(QStringLiteral("lblVl%1").arg(k));
-        if (k >= Before1800 && k < LegendLabelCount) {
+        if (isDiscoveryLabel(k)) {
             l->setCursor(TableView::HandPointer);
             connect(l, &Label::clicked, this, [this, k] { highlightClass(k); });
         }
@@ -136,48 +174,22 @@
     for (Button* b : buttons_) b->show();
 }
 
-// Paints in two passes: first every element in one common colour, then the members of each class
-// over it. Numbers outside the known classifications are ignored.
+// Shows a whole classification, with no class highlighted. Numbers outside the known
+// classifications are ignored.
 void PropertiesMode::showClassification(int k) {
     if (k < 0 || k >= ClassificationCount) return;
     shown_ = k;
     highlighted_ = -1;
-    TableView& cells = host.cells();
-    const TableEdition e = host.model().edition();
-    // The colour of the solid state serves as the common colour in all three classifications, so
-    // an element in no class keeps it.
-    const StoredColor rest = legendLabel(Solid, e).color;
-    for (int z = 1; z <= elementCount(e); ++z) cells.paint(z, rest);
-    // The classes' colours take the selection's place.
-    host.model().setSelectedCell(0);
-    for (Label* l : legend_) l->hide();
-    for (int s : classificationLabels(k, e)) legend_[std::size_t(s)]->show();
-    // Ticks that went on would paint the blinking elements over the new colours.
-    if (k != 0) host.blinkTimer().stop();
-    for (const PropertyClass& t : propertyClasses(k, e)) {
-        const StoredColor c = legendLabel(t.label, e).color;
-        for (int z : t.members) cells.paint(z, c);
-    }
-    // Sets the pace; the cells blink from the first tick on.
-    if (k == 0) host.blinkTimer().tickNow();
-    host.focusSink().setFocus(Qt::OtherFocusReason);
-}
-
-// Keeps the colour of one discovery class and pales all other cells. Label 6, for example, leaves
-// its own elements as they are, while those of 5 and 7 to 9 turn pale.
+    present(host, legend_, {shown_, highlighted_, host.model().edition()});
+}
+
+// Shows the discovery classification with one class in its colour and all other cells pale. Label
+// 6, for example, leaves its own elements as they are, while those of 5 and 7 to 9 turn pale.
 void PropertiesMode::highlightClass(int k) {
-    if (k < Before1800 || k >= LegendLabelCount) return;
-    showClassification(Discovery);
-    // Set after the call above, which puts highlighted_ back to -1.
+    if (!isDiscoveryLabel(k)) return;
+    shown_ = Discovery;
     highlighted_ = k;
-    TableView& cells = host.cells();
-    const TableEdition e = host.model().edition();
-    const StoredColor kept = legendLabel(k, e).color;
-    const StoredColor pale = k == Before1800 ? PalerBefore1800 : Pale;
-    // Membership is decided by colour: a cell stays as it is when its discovery colour equals that
-    // of the clicked label.
-    for (int z = 1; z <= cells.cellCount(); ++z)
-        if (propertyColor(Discovery, z, e) != kept) cells.paint(z, pale);
+    present(host, legend_, {shown_, highlighted_, host.model().edition()});
 }
 
 // Phase 1 paints the blinking elements in the liquid colour and moves to 2; phase 2 paints them in
@@ -185,18 +197,16 @@
 // nothing: it sets the interval and starts the cycle.
 void PropertiesMode::timerTick() {
     BlinkTimer& timer = host.blinkTimer();
-    TableView& cells = host.cells();
-    if (timer.phase() == 1) {
-        const StoredColor c = legendLabel(Liquid).color;
-        for (int z : blinkingElements()) cells.paint(z, c);
-        timer.setPhase(2);
-    } else if (timer.phase() == 2) {
-        for (int z : blinkingElements()) cells.paint(z, host.settings().cellBackground);
-        timer.setPhase(1);
-    } else {
+    const int phase = timer.phase();
+    if (phase != 1 && phase != 2) {
         timer.setInterval(350);
         timer.setPhase(1);
-    }
+        return;
+    }
+    const StoredColor c = phase == 1 ? legendLabel(Liquid).color : host.settings().cellBackground;
+    TableView& cells = host.cells();
+    for (int z : blinkingElements()) cells.paint(z, c);
+    timer.setPhase(phase == 1 ? 2 : 1);
 }
 
 void PropertiesMode::leave() {
@@ -214,22 +224,15 @@
 // pressed it leaves the content unchanged.
 void PropertiesMode::describeWorksheet(WorksheetContent& content) const {
     if (shown_ < 0) return;
-    const int k = shown_;
-    content.subject += QStringLiteral(": ") + QString::fromUtf8(ButtonCaptions[k]);
-    const int kept = highlighted_;
-    const TableEdition e = host.model().edition();
-    // Everything needed is copied in, so the colours hold even if another classification is chosen
-    // later. They come from the classification and not from the screen, so a blinking cell gets a
-    // steady colour.
-    content.cellFill = [k, kept, e](int z) -> std::optional<QColor> {
-        const StoredColor c = propertyColor(k, z, e);
-        // The same rule as in highlightClass, so a highlighted class stands out on the worksheet
-        // as it does in the table.
-        if (kept >= 0 && c != legendLabel(kept, e).color) return toQColor(kept == Before1800 ? PalerBefore1800 : Pale);
-        return toQColor(c);
-    };
-    for (int s : classificationLabels(k, e))
-        content.legend.append({QString::fromUtf8(legendLabel(s, e).caption), toQColor(legendLabel(s, e).color)});
+    const View view{shown_, highlighted_, host.model().edition()};
+    content.subject += QStringLiteral(": ") + QString::fromUtf8(ButtonCaptions[view.classification]);
+    // The view is copied in, so the colours hold even if another classification is chosen later.
+    // They come from the view and not from the screen, so a blinking cell gets a steady colour.
+    content.cellFill = [view](int z) -> std::optional<QColor> { return toQColor(cellColor(view, z)); };
+    for (int s : classificationLabels(view.classification, view.edition)) {
+        const LegendLabel& label = legendLabel(s, view.edition);
+        content.legend.append({QString::fromUtf8(label.caption), toQColor(label.color)});
+    }
 }
 
 }  // namespace velora
